The global search bench prints one figure per side: the time from the request to the painted results. When the 3x target is missed, that figure does not say whether the time goes into getting the reply into the list or into painting the list afterwards, so the next step is always a profiler. Please have the bench also report the two parts of that time, for the search screen and for the plain list, each with its ratio. The existing total, the target and its verdict should keep their meaning and wording.

Each run returns a single `double`, which is whatever `bench::untilPainted` reads from the clock once the probe has seen its painting. `main` takes the median per side and prints one line and the verdict. That is enough to decide "met" or "MISSED", but not to act on it. A slow ratio can come from the request, the parsing and the model, or from the delegate and the view's layout, and these are fixed in quite different places.

The natural split is the moment the list holds its rows. Both sides reach it: the screen when its results model has the heading and one row per product, the plain list when `setStringList` has run. Splitting at the end of the network reply would be less useful. The plain side has that moment in its own code, but on the screen's side it lies inside `performSearch`, so the bench could not read it at a comparable point.

I therefore let one helper, `timesOf`, finish both runs. It waits until the model has the expected number of rows, reads the clock, then calls `bench::untilPainted` as before and reports filling, painting and total. `bench::waitFor` checks its condition before it turns the event loop, so when the rows are already there the extra cost is one row count and one clock reading. The total is still the value `untilPainted` returns, so the existing figure keeps its meaning.

Reading the clock straight after `QCoro::waitFor(search.performSearch(kQuery))` would be shorter, but it assumes that the rows are in the model by then. The search holder lets only its latest request apply, and the typing pause sends a second search 350 ms after the text changes. With a very large `KAVORI_BENCH_RECORDS` the first reply can probably be superseded, and the coroutine then ends with no rows in the list. Waiting on the row count puts that time into filling, where it belongs. It adds no new way to hang in practice, because the run already needs a painting with all rows in place.

Take a screen run whose rows are seen at 30 ms and whose painting is seen at 48 ms; the numbers are only an illustration. Today `screenRun` returns 48 and nothing else survives. With the helper it returns a filling of 30, a painting of 18 and a total of 48. If the plain list gives 10, 2 and 12, the total ratio is 4.00x, which misses the target. The parts read 3.00x and 9.00x, so painting is the half to look at first.

The medians need some care. I take the median of each part on its own, since a median of the differences is steadier than a difference of two medians that come from different runs. The price is that the parts need not sum to the total. Three runs with fillings 30, 40, 50 and paintings 25, 5, 10 have totals 55, 45, 60; the medians are 40, 10 and 55. The comment on `medianOf` says so, because a reader would otherwise suspect an error in the output.

The split is also only as fine as what the bench can observe. The filling time is read when the run sees the rows, after `performSearch` has finished. If a painting happened to be delivered while that coroutine was still being waited for, it would count as filling. The comment on `RunTimes` is worded that way. Hooking a model signal would be sharper, but it would tie the bench to how the results model announces its rows, which I would still have to check.

No automated check of the figures makes sense, since they depend on the machine. The suite's smoke run, with 40 records and normally one run, still exercises the helper on both sides, so a wrong row count would end in the wait's give-up exit instead of passing unnoticed. By hand, a single run set through `KAVORI_BENCH_RUNS` should show parts that add up to the total, apart from rounding.

@@ -7,7 +7,9 @@
 // The screen's side: the search holder asked for the text (the typing pause
 // left out) to the painted list of every result; the plain side: the request,
 // its names parsed with QJsonDocument into the list, painted. The median of
-// several runs; target: within 3x of the plain list.
+// several runs; target: within 3x of the plain list. Below the whole time stand
+// its two parts, up to the list holding its rows and from there to the painting,
+// so that a missed target tells which of them to look at.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/search_results_bench
 
@@ -63,7 +65,32 @@
   return data;
 }
 
-double screenRun(ProviderContainer& container, AppRouter& router, const TestBackend& backend) {
+// One run's milliseconds: from the request until the run saw the list hold its
+// rows, from there until the list was painted with them, and both together.
+struct RunTimes {
+  double filling = 0;
+  double painting = 0;
+  double total = 0;
+};
+
+// Waits for the end of a run whose request went out when `clock` started.
+RunTimes timesOf(bench::PaintProbe& probe, const QAbstractItemModel& model, int rows, const QElapsedTimer& clock) {
+  bench::waitFor([&] { return model.rowCount() == rows; }, "the list's rows");
+  const double filled = double(clock.nsecsElapsed()) / 1e6;
+  const double painted = bench::untilPainted(probe, clock);
+  return RunTimes{filled, painted - filled, painted};
+}
+
+// The median of one part over the runs. Each part has its own median, so the
+// parts need not add up to the median of the total.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  for (const RunTimes& run : runs) ms.push_back(run.*part);
+  return bench::median(ms);
+}
+
+RunTimes screenRun(ProviderContainer& container, AppRouter& router, const TestBackend& backend) {
   bench::ColumnWindow window(kWindow);
   auto* screen = new GlobalSearchScreen(container, router);
   window.add(screen);
@@ -78,17 +105,17 @@
   QElapsedTimer clock;
   clock.start();
   QCoro::waitFor(search.performSearch(kQuery));
-  const double ms = bench::untilPainted(probe, clock);
+  const RunTimes times = timesOf(probe, *screen->results(), want, clock);
   // The pause's search lands too before the holder is emptied for the next run.
   bench::waitFor([&] { return backend.requestsTo("GET", "/api/v1/dashboard/search").size() >= asked + 2; },
                  "the paused search");
   bench::waitFor([&] { return search.state().status == SearchStatus::loaded; }, "the paused search's reply");
   search.onQueryChanged(QString());
   QApplication::processEvents();
-  return ms;
+  return times;
 }
 
-double plainRun(QNetworkAccessManager& network, const QUrl& url) {
+RunTimes plainRun(QNetworkAccessManager& network, const QUrl& url) {
   bench::ColumnWindow window(kWindow);
   auto* view = new QListView;
   view->setUniformItemSizes(true);
@@ -107,7 +134,7 @@
   for (const QJsonValue& v : products) names << v.toObject().value("name").toString();
   reply->deleteLater();
   model->setStringList(names);
-  return bench::untilPainted(probe, clock);
+  return timesOf(probe, *model, kResults, clock);
 }
 
 }  // namespace
@@ -129,15 +156,21 @@
   query.addQueryItem(QStringLiteral("q"), kQuery);
   url.setQuery(query);
 
-  std::vector<double> screen, plain;
+  std::vector<RunTimes> screen, plain;
   for (int run = 0; run < kRuns; ++run) {
     screen.push_back(screenRun(container, router, backend));
     plain.push_back(plainRun(network, url));
   }
-  const double s = bench::median(screen), p = bench::median(plain);
+  const double s = medianOf(screen, &RunTimes::total), p = medianOf(plain, &RunTimes::total);
+  const double sFill = medianOf(screen, &RunTimes::filling), pFill = medianOf(plain, &RunTimes::filling);
+  const double sPaint = medianOf(screen, &RunTimes::painting), pPaint = medianOf(plain, &RunTimes::painting);
   std::printf("Global search reply of %d results, window %dx%d, median of %d runs:\n", kResults, kWindow.width(),
               kWindow.height(), kRuns);
   std::printf("  request to painted results:  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", s, p, s / p);
+  std::printf("    request to filled list:    screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", sFill, pFill,
+              sFill / pFill);
+  std::printf("    filled list to painted:    screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", sPaint, pPaint,
+              sPaint / pPaint);
   std::printf("  target within 3x: %s\n", s <= 3 * p ? "met" : "MISSED");
   return 0;
 }
